The start-at-login tests change XDG_CONFIG_HOME and put it back in their last lines. If a fatal assertion fails before that, the test returns early and whatever runs next in the same process sees the altered environment. We want the variable to come back exactly as it was found, absent included, however a login test ends, with a test that proves it. Please also cover the variable changing while one autostart object is alive: the entry's path, its on/off state, and switching it on and off should go by the value at that moment.

The login tests have to control XDG_CONFIG_HOME, because the autostart entry's location depends on it. Today each of the three tests that does so carries its own bookkeeping: it reads the old value into `saved`, records in `had` whether the variable was set, changes the environment, and restores it in its final statements. That works when a test runs to its end, and only then.

The weak point is GoogleTest's ASSERT family. A failed ASSERT returns from the test function at once, so the statements after it do not run. `AFailedWriteUnchecksAndSaysWhy` has `ASSERT_EQ(failures.size(), 1)` ahead of its restoring line, and `AnEntryTheDesktopSwitchedOffIsOff` has `ASSERT_FALSE(autostart.set_enabled(true).has_value())` ahead of its own. Either one failing leaves the variable unset for the rest of the process.

Take a run that starts with XDG_CONFIG_HOME set to "/before", and suppose the failed write reports nothing, so `failures.size()` is 0. Under the present lines `qunsetenv` has already run, the ASSERT returns, and `qputenv("XDG_CONFIG_HOME", saved)` is skipped. The next test that saves the variable records it as absent and faithfully restores that wrong state. One failure therefore changes the conditions of later tests, which makes the first failure harder to read.

`AutostartEntryWrittenAndRemoved` is potentially worse, because it points the variable at a folder below the temporary home. If that test returns early while the "XDG_CONFIG_HOME" case is active, the variable keeps naming a directory that `TempHome` removes afterwards. I still have to check which fatal assertions stand in the loop body, but the cleanup sits after the loop and depends on reaching it in any case.

The language already has the right tool: a local object whose destructor restores the variable. Destructors run on a normal return, on the early return of an ASSERT, and when an exception unwinds the function. `TempHome` handles the home directory in this way, so a small class called `ConfigHomeVariable` beside the login tests follows a pattern these tests already rely on.

I considered replacing the ASSERTs with EXPECTs so that the last lines are always reached. That would weaken the tests: `failures[0]` is read right after the size check, and reading it from an empty list is invalid. A gtest fixture with SetUp and TearDown would also restore the variable, but the `LoginStart` tests are plain TESTs, and tests under one suite name cannot mix TEST and TEST_F. Converting all of them, including those that never touch the environment, is more change than the problem needs.

The constructor saves the value and the presence flag and then unsets the variable. Two of the three existing tests want exactly that starting point, so they need nothing beyond the declaration. The table test still chooses a state for each case, through `set` and `unset` on the object, and its first case, with a null pointer, calls `unset` explicitly. The "/set-below" marker keeps its meaning, so the three cases expect the same directories as before.

Presence has to be stored apart from the value, because `qgetenv` returns an empty array both for an absent variable and for an empty one. With only the value, the destructor could turn an absent variable into one that is set to nothing. The `_had` flag decides between `set(_saved)` and `unset()`. I also delete the copy operations, since two objects restoring the same saved state would make the order of destruction matter.

Declaration order deserves a moment. In each login test that has a `TempHome`, it is declared first and the variable's object after it, so the variable is restored before the temporary directory goes away. At no point during the cleanup does XDG_CONFIG_HOME name a directory that has already been deleted.

A helper that exists to survive failures should be tested itself, because its fault would otherwise show only when something else breaks. I pin two starting states. With "/before" set outside, an inner object starts with the variable absent, changes it to "/during", and on leaving its block gives "/before" back. With the variable absent outside, the same steps must leave it absent, which is checked through `qEnvironmentVariableIsSet` as well as the text. An outer object protects the real environment during this test.

That test leaves the inner block normally rather than through a failing ASSERT. Provoking a fatal failure on purpose needs gtest's separate helper for expected failures, and it would mostly be testing the language, since a block exit and an early return run the same destructor. I think the normal exit is enough evidence here.

With the variable easy to change in mid-test, one more behaviour is worth pinning. `XdgAutostart` documents that its entry lives under the variable's folder, else under ~/.config, as they are at the call. The table test builds a new `XdgAutostart` for each case after setting the environment, so an implementation that fixed the path in its constructor would pass there too. A single object that lives through a change tells the two apart.

The new test enables the entry with the variable absent, which creates app.talvex.Talvex.desktop under ~/.config/autostart. It then sets the variable to the xdg folder below the temporary home. The same object must now give the path below xdg/autostart, report itself disabled, and give a newly built tray an unchecked choice. After switching on and off there, the xdg entry is gone while the one under ~/.config still exists, and unsetting the variable makes `is_enabled` true again. An object holding its first path would already fail at the second `entry_path` check.

No program code changes, and no existing expectation is dropped or loosened. The comments about keeping and restoring the variable move to the class, where they describe what happens. The helper stays in this file, since XDG_CONFIG_HOME matters to the autostart entry and the login tests are its users here. A general guard for any variable name could go into the shared test support later, if another test file needs one.

@@ -288,6 +288,32 @@
   EXPECT_EQ(rec["resume_watches"], Record::array());
 }
 
+// XDG_CONFIG_HOME for the length of one test: absent at first, then as the test sets it. What was
+// there before, absence included, comes back when the object goes, also when a failed ASSERT ends
+// the test early.
+class ConfigHomeVariable {
+ public:
+  ConfigHomeVariable()
+      : _saved(qgetenv("XDG_CONFIG_HOME")), _had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+    unset();
+  }
+  ~ConfigHomeVariable() {
+    if (_had)
+      set(_saved);
+    else
+      unset();
+  }
+  ConfigHomeVariable(const ConfigHomeVariable&) = delete;
+  ConfigHomeVariable& operator=(const ConfigHomeVariable&) = delete;
+
+  void set(const QByteArray& value) { qputenv("XDG_CONFIG_HOME", value); }
+  void unset() { qunsetenv("XDG_CONFIG_HOME"); }
+
+ private:
+  QByteArray _saved;
+  bool _had;  // an absent variable and an empty one read the same
+};
+
 TEST(LoginStart, AutostartEntryWrittenAndRemoved) {
   test::TempHome home;
   const QString home_dir = QString::fromStdString(home.path().string());
@@ -300,20 +326,17 @@
       {"XDG_CONFIG_HOME", "/set-below", home_dir + "/xdg/autostart"},
       {"relative XDG_CONFIG_HOME is ignored", "relative/dir", home_dir + "/.config/autostart"},
   };
-  // Both the value and whether it was set are kept, so the variable can be restored exactly, unset
-  // included.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  ConfigHomeVariable config_home;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // "/set-below" is a marker: the real value depends on the temporary home, so it is built here
     // at run time.
     if (!c.xdg_config_home)
-      qunsetenv("XDG_CONFIG_HOME");
+      config_home.unset();
     else if (QByteArray(c.xdg_config_home) == "/set-below")
-      qputenv("XDG_CONFIG_HOME", (home_dir + "/xdg").toUtf8());
+      config_home.set((home_dir + "/xdg").toUtf8());
     else
-      qputenv("XDG_CONFIG_HOME", c.xdg_config_home);
+      config_home.set(c.xdg_config_home);
     // The entry file is named after the first argument plus ".desktop"; the second argument
     // becomes its Exec line.
     platform::XdgAutostart autostart("app.talvex.Talvex", "talvex --background");
@@ -345,19 +368,59 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(autostart.is_enabled());
   }
-  // Restores the variable as it was before the test, unset included.
-  if (had)
-    qputenv("XDG_CONFIG_HOME", saved);
-  else
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Set or absent before, the variable is the same again after a test that changed it.
+TEST(LoginStart, TheVariableComesBackAsItWas) {
+  ConfigHomeVariable outer;
+  for (const bool set_before : {true, false}) {
+    SCOPED_TRACE(set_before ? "set before" : "absent before");
+    if (set_before)
+      outer.set("/before");
+    else
+      outer.unset();
+    {
+      ConfigHomeVariable inner;
+      EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "a test starts without it";
+      inner.set("/during");
+      EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), "/during");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), set_before);
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), set_before ? "/before" : "");
+  }
+}
+
+// One facility object lives through changes of the variable: each call goes by the value it finds.
+TEST(LoginStart, TheEntryFollowsTheVariableAtEachCall) {
+  test::TempHome home;
+  ConfigHomeVariable config_home;
+  const QString home_dir = QString::fromStdString(home.path().string());
+  const QString default_path = home_dir + "/.config/autostart/app.talvex.Talvex.desktop";
+  const QString xdg_path = home_dir + "/xdg/autostart/app.talvex.Talvex.desktop";
+  platform::XdgAutostart autostart("app.talvex.Talvex", "talvex --background");
+  EXPECT_EQ(autostart.entry_path(), default_path);
+  ASSERT_FALSE(autostart.set_enabled(true).has_value());
+  EXPECT_TRUE(QFile::exists(default_path));
+
+  // The entry under ~/.config does not count while the variable names another folder.
+  config_home.set((home_dir + "/xdg").toUtf8());
+  EXPECT_EQ(autostart.entry_path(), xdg_path);
+  EXPECT_FALSE(autostart.is_enabled());
+  EXPECT_FALSE(TrayIcon(&autostart).login_action->isChecked());
+  ASSERT_FALSE(autostart.set_enabled(true).has_value());
+  EXPECT_TRUE(QFile::exists(xdg_path));
+
+  // Switching off removes the entry of the folder named now and leaves the other one alone.
+  ASSERT_FALSE(autostart.set_enabled(false).has_value());
+  EXPECT_FALSE(QFile::exists(xdg_path));
+  EXPECT_TRUE(QFile::exists(default_path));
+  config_home.unset();
+  EXPECT_TRUE(autostart.is_enabled());
 }
 
 TEST(LoginStart, AFailedWriteUnchecksAndSaysWhy) {
   test::TempHome home;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  // Unset, so the entry belongs under the home's .config.
-  qunsetenv("XDG_CONFIG_HOME");
+  ConfigHomeVariable config_home;  // absent, so the entry belongs under the home's .config
   // A file where the autostart folder belongs.
   fs::create_directories(home.path() / ".config");
   // A plain file named autostart stands where the folder must be created, so writing the entry
@@ -374,15 +437,12 @@
   ASSERT_EQ(failures.size(), 1);
   // The reason names the autostart location.
   EXPECT_TRUE(failures[0].contains("autostart")) << failures[0].toStdString();
-  if (had) qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // The desktop's session settings switch an entry off by a key rather than by removing it.
 TEST(LoginStart, AnEntryTheDesktopSwitchedOffIsOff) {
   test::TempHome home;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  qunsetenv("XDG_CONFIG_HOME");
+  ConfigHomeVariable config_home;
   platform::XdgAutostart autostart("app.talvex.Talvex", "talvex --background");
   // An empty optional means the write succeeded.
   ASSERT_FALSE(autostart.set_enabled(true).has_value());
@@ -414,7 +474,6 @@
     // is_enabled reads the file again on each call.
     EXPECT_EQ(autostart.is_enabled(), c.enabled);
   }
-  if (had) qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // A plain path stays bare. A path with a blank is quoted, and % is doubled. An embedded double
